A key contract case that stops between pressing a key and letting go of it, for instance on a failed assertion, leaves that key held down in the X server. The server outlives the test window, so a later case can find F12 already down and fail for a reason that is not its own. The Windows key harness should let go of the keys it still holds when it is destroyed, and the case should fail if that does not work. Add a case that pins this down, skipped where the key contract is skipped.

Today `press` and `release` in `Win32Keys` only forward to `send` with "keydown" or "keyup" and return its result. The harness keeps no record of which keys are down. A case that calls `press(VK_F12)` and then returns early never reaches its own `release`, and nothing else in the class makes up for it. The fixture makes a fresh harness for each case, but the key is held in the X server, not in the harness. Destroying the harness therefore does not lift the key.

Take a case that presses `VK_F12` and then fails an assertion. With the present lines, xdotool gets the keydown for F12, `press` returns true, and no keyup follows. `Win32KeyState` counts a key as down when `GetAsyncKeyState` gives anything but zero, so the next case probably starts with F12 down and fails far from the cause. With the new lines, `held_` contains `VK_F12` when the destructor runs, so the keyup is sent there and the next case starts with the key up.

I want this in the harness and not in the contract cases. A cleanup at the end of each case would be skipped by the same early return that causes the problem. The contract is also written for any key adapter, while a key left down in an X server is a matter of this harness, which drives xdotool. A destructor runs on every normal way out of a case. It also runs before the members are destroyed, so `window_` still exists to receive the key event.

The moment at which a key is recorded matters. `RunXdotool` returns false when xdotool is missing, but also when it does not end in time, and in the second case the key may already be down. So `press` puts the key into `held_` before it calls `send`, whatever `send` returns. An extra keyup for a key that is not down should do no harm. `release` works the other way round: it erases the key only when the keyup succeeded, so a failed release is tried again at the end.

Keys without an xdotool name need care. `press` can only return false for such a key, because there is nothing to pass to xdotool, and a case may well check exactly that. If the key were recorded anyway, the destructor would try a keyup that cannot succeed and would fail a correct case. For this reason `press` records a key only when `XKeyName` gives a name. For example, if `VK_F11` has no name there, `press(VK_F11)` still returns false, `held_` stays empty, and the destructor does nothing.

Sending the keyup is not quite enough, since the event still has to pass through Wine to the window. The destructor therefore uses `waitFor` until `isKeyDown` gives false, for up to about 5 seconds. This also uses up the "pressed since last asked" part of `GetAsyncKeyState`, which could otherwise make a key look down once more after it is up. If either step fails, an `EXPECT_TRUE` reports it with the key's name. I use `EXPECT_TRUE` because an `ASSERT_` macro contains a return that does not belong in a destructor. A case that releases its keys successfully leaves `held_` empty, so it gets no extra xdotool call and no extra wait.

The new case should cover the handover from one harness to the next. It presses F12 in an inner scope, waits until the adapter sees it down, and leaves the scope without a release. A second harness then has to see F12 go up. Waiting for the down state first is important, because otherwise the case could pass even if the press never arrived. The second check goes through `waitFor` and not a single look, so one leftover "pressed since last asked" answer does not fail it.

This case needs a display and xdotool just as the contract does, but a plain `TEST` does not go through the adapter's `unavailable` check. I move that condition and its reason text into a function, `KeysUnavailable`, which both the adapter row and the new case use. The contract is then skipped under the same condition and with the same text as now. The new case takes the X focus like the others, so it still has to be checked that the test setup does not run it in parallel with them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 
 #include "ForegroundWindowContract.h"
 #include "KeyStateContract.h"
@@ -55,9 +56,29 @@
         EXPECT_TRUE(testing::RunXdotool("windowmap --sync " + id + " windowfocus --sync " + id));
         testing::TitledWindow::pump(300ms);
     }
+    // Lets go of the keys a case left down: the X server would hold them into the next case.
+    ~Win32Keys() override {
+        for (const int key : held_) {
+            EXPECT_TRUE(send("keyup", key) &&
+                        waitFor([this, key] { return !keys_.isKeyDown(key); }, 5s))
+                << XKeyName(key) << " is still down";
+        }
+    }
     KeyState& keys() override { return keys_; }
-    bool press(int virtualKey) override { return send("keydown", virtualKey); }
-    bool release(int virtualKey) override { return send("keyup", virtualKey); }
+    bool press(int virtualKey) override {
+        // Noted before xdotool runs, as one that does not end in time may have pressed the key.
+        if (XKeyName(virtualKey) != nullptr) {
+            held_.insert(virtualKey);
+        }
+        return send("keydown", virtualKey);
+    }
+    bool release(int virtualKey) override {
+        const bool released = send("keyup", virtualKey);
+        if (released) {
+            held_.erase(virtualKey);
+        }
+        return released;
+    }
     bool waitFor(const std::function<bool()>& seen, std::chrono::milliseconds timeout) override {
         // Pumps before each look, so a timeout of 250 ms looks at about 100, 200 and 300 ms, and a
         // timeout of 0 never looks.
@@ -80,6 +101,7 @@
     std::string title_ = testing::UniqueName("Drovana key test");
     testing::TitledWindow window_{title_};
     Win32KeyState keys_;
+    std::set<int> held_;  // pressed and not yet let go of
 };
 
 class Win32Foreground final : public ForegroundWindowHarness {
@@ -97,18 +119,33 @@
     Win32ForegroundWindow foreground_;
 };
 
+// An empty optional means the key adapter can run; a text is the reason why it cannot.
+std::optional<std::string> KeysUnavailable() {
+    return HaveDisplay() && testing::HaveXdotool()
+               ? std::optional<std::string>()
+               : std::optional<std::string>("needs a display and /usr/bin/xdotool");
+}
+
 DROVANA_CONTRACT_FOR(
     KeyStateContract, KeyStateHarness,
     KeyStateAdapter{
         .name = "Win32",
         .make = [] { return std::unique_ptr<KeyStateHarness>(std::make_unique<Win32Keys>()); },
-        .unavailable =
-            [] {
-                // An empty optional means the adapter can run; a text is the reason why it cannot.
-                return HaveDisplay() && testing::HaveXdotool()
-                           ? std::optional<std::string>()
-                           : std::optional<std::string>("needs a display and /usr/bin/xdotool");
-            }});
+        .unavailable = KeysUnavailable});
+
+TEST(Win32KeysTest, LetsGoOfAKeyStillHeldAtTheEnd) {
+    if (const auto reason = KeysUnavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    {
+        Win32Keys first;
+        ASSERT_TRUE(first.press(VK_F12));
+        ASSERT_TRUE(first.waitFor([&] { return first.keys().isKeyDown(VK_F12); }, 5s));
+    }
+    Win32Keys next;
+    EXPECT_TRUE(next.waitFor([&] { return !next.keys().isKeyDown(VK_F12); }, 5s));
+}
+
 DROVANA_CONTRACT_FOR(ForegroundWindowContract, ForegroundWindowHarness,
                      ForegroundWindowAdapter{
                          .name = "Win32",
